Blocking generation that returns a `GenerateCompletionInfo` says nothing about speculative decoding, even when the caller's iterator tracks it. The record should carry the iterator's telemetry, draft token counts and passthrough reason, so callers can judge whether drafting pays off. Iterators without such statistics should report as before.

The `generate` overload that takes a caller's iterator and a per-token callback runs the loop and returns `makeInfo(input, loop)`. Neither argument is the iterator, so whatever it knows about drafting is lost at that point. `GenerateCompletionInfo` already has `proposedDraftTokens`, `acceptedDraftTokens`, `passthroughReason` and `speculativeDecodingTelemetry`, and a caller who passes a speculative iterator gets them all empty. The data is obtainable: `TokenIteratorProtocol` has a virtual `speculativeDecodingTelemetry()`, and iterators that count drafts implement the separate `MTPStatsCollecting` interface.

I put the copying into a small helper that takes the info and the iterator, and call it after `makeInfo`. Carrying the values through `SynchronousGenerationLoopResult` is the other obvious route, but that struct is public and would need new fields that the text-returning form has no use for. `MTPStatsCollecting` is not a base of `TokenIteratorProtocol`, so a `dynamic_cast` on the iterator's address is how I find it. The pointer form gives null for iterators that lack the interface, so they need no special handling.

Take an iterator that reports 12 proposed and 9 accepted drafts. Today both fields of the returned record are `nullopt`; with the helper they are 12 and 9. A plain `TokenIterator` neither implements `MTPStatsCollecting` nor overrides the telemetry method, so its counts and reason stay absent and its telemetry pointer stays null. An iterator that implements the interface but has drafted nothing yields 0 rather than an absent value, which usefully separates "no drafts made" from "drafts not counted".

The statistics must be read after the loop returns, because the counts presumably grow with each `next()`. Whether some iterator settles its counts only in `finalizeGeneration()` still has to be checked; I report what it holds when the loop ends. A test should use a fake iterator that implements both interfaces and changes its counts during `next()`, then expect the final values, the passthrough reason and the same telemetry pointer in the record. A second case with a plain iterator should expect the three optionals absent and the pointer null.

@@ -103,6 +103,20 @@
                         loop.promptTime + loop.promptPrefillTime, loop.generateTime);
 }
 
+// Copies what the iterator knows about speculative decoding. Call it after the loop, when the
+// iterator has counted the whole run.
+void addSpeculativeStats(GenerateCompletionInfo& info, const TokenIteratorProtocol& iterator) {
+  // Null for an iterator that keeps no telemetry.
+  info.speculativeDecodingTelemetry = iterator.speculativeDecodingTelemetry();
+  // Draft counts belong to a separate interface. Without it the fields stay absent, which is
+  // different from a count of 0.
+  if (const auto* stats = dynamic_cast<const MTPStatsCollecting*>(&iterator)) {
+    info.proposedDraftTokens = stats->proposedDraftTokens();
+    info.acceptedDraftTokens = stats->acceptedDraftTokens();
+    info.passthroughReason = stats->passthroughReason();
+  }
+}
+
 GenerateCompletionInfo makeInfo(const LMInput& input, const SynchronousGenerationLoopResult& loop) {
   GenerateCompletionInfo info;
   // `size()` counts elements over all dimensions, so a prompt shaped {1, 12} counts as 12 tokens.
@@ -176,7 +190,9 @@
                                 const GenerateTokenCallback& didGenerate) {
   auto loop = runSynchronousGenerationLoop(context.configuration, *context.tokenizer, iterator,
                                            didGenerate);
-  return makeInfo(input, loop);
+  GenerateCompletionInfo info = makeInfo(input, loop);
+  addSpeculativeStats(info, iterator);
+  return info;
 }
 
 }  // namespace corlith
